The part of read_block_header that handles a block with its own Huffman codes is hard to check. Halfway through, the verdict is set to kRefused in advance, so a bare return means "refused" while running out of bits has to be spelled out separately at every read. One missed spot would report a truncated header as one zlib refuses. The decoder for the code lengths also uses one failure value for two different causes. Please restructure this so that each verdict is stated where its cause is found. Results must stay exactly as they are.

The part of read_block_header that deals with a block carrying its own codes works with a verdict set in advance. Once literals, distances and given have their offsets added, header.verdict becomes kRefused before anything has been refused. From there on, a plain return header means that zlib refuses the block, and only the last assignment turns the verdict into kGood.

Running out of bits is the exception to that convention. Each read that can fail has to build a fresh BlockHeader with kShort and copy header.final into it by hand. This happens five times: once for the 3-bit lengths, once for decode, and once for each of the three repeat symbols. Six other returns in the same stretch are bare and mean refusal. Nothing in the syntax tells a reader whether a bare return was chosen deliberately or is a forgotten kShort.

The difference matters because the two verdicts ask for opposite reactions. A short header can become a good one when more input arrives, whereas a refused header cannot. The reader in gzip_source.cc passes whatever input it has available, so a header cut off by the end of a buffer is probably an ordinary event there. The present returns are all correct as far as I can trace them, so this is a matter of structure and not a wrong result. Still, the structure invites the mistake the next time somebody touches it.

LengthsCode::decode has a smaller form of the same problem. It returns -1 both when the bits run out and when they match no code, and the caller translates -1 to kShort. That is harmless today, because the code has already passed judge with lengths_code set, which refuses any set with room left over. A complete code always matches within its longest length, so -1 can only mean that the bits ended. The caller's correctness therefore rests on an argument made elsewhere.

My approach is to let every step return the verdict it reaches. BlockHeader::Verdict already has the three values I need, so I give it a short alias inside the anonymous namespace and drop the two-valued Code enum, whose kRefused and kGood are the same notions under another name. Then judge returns a Verdict directly, and its result can be stored in the header without any translation.

I split the long stretch at its natural seams. One function, read_code_lengths, reads the 3-bit lengths in deflate's order and judges the code they form. A second, read_lengths, decodes the literal and distance lengths, including the repeats. read_block_header then stores each step's verdict and returns as soon as it is not kGood. As only the verdict field is written, header.final stays in place and no longer has to be copied.

I considered a bit reader that remembers it has run out, hands back zeros and is asked once at the end. It would remove even more checks, but the zeros would feed later decisions, and any refusal based on them would have to be overridden by kShort. That brings back the kind of hidden rule I want to remove. I also leave decoding at one bit at a time, since speed is not the concern here and a lookup table would be a separate change.

For decode, the symbol moves to an output parameter, as Bits::take already does with its value, and the return value becomes a Verdict. Running out of bits gives kShort. Falling out of the loop gives kRefused, since bits that match no code are no shortage. With a complete code that second return cannot be reached, so no caller sees a difference, and the comment says so.

The order of the checks needs care, because a truncated header may also contain something refusable. Today symbol 16 with nothing before it is refused before its two extra bits are read, so a header ending right after that symbol is kRefused and not kShort. I keep that order in read_lengths. Likewise, all the given 3-bit lengths are read before the code of the lengths is judged, so a cut among them stays kShort whatever the earlier ones say.

The three repeat branches each read their extra bits and check for the end themselves, and they differ only in numbers. Symbol 16 takes 2 extra bits, symbol 17 takes 3 and symbol 18 takes 7, and the base count is 3 for the first two and 11 for the last. I fold them into a single read whose width depends on the symbol, which leaves one place where a repeat can be cut short. Only symbol 16 copies the previous length, and the other two fill with 0.

As a first example, take a header whose raw literal and distance counts are both 0, so that literals is 257, distances is 1 and the total is 258. Suppose 250 lengths are filled and symbol 18 follows with extra bits of 0. At present repeat is 11, 250 + 11 is 261, which exceeds 258, and the bare return gives kRefused because of the early assignment. In the new form read_lengths makes the same comparison and returns kRefused by name. If the input ends before the 7 extra bits are complete, both forms give kShort, the old one through a rebuilt BlockHeader and the new one through the single read.

As a second example, consider a distance code with exactly two codes, both of length 2. In judge, left starts at 1, is 2 after length 1, and is 4 - 2 = 2 after length 2. It keeps doubling from there and stays above 0. The longest length is 2 and not 1, so judge refuses the set. Today it returns Code::kRefused, which the caller compares before its bare return; afterwards it returns the kRefused that goes into the header. A single distance code of length 1 still passes, and so does a distance code with all its lengths 0.

Two checks stay in read_block_header, because they concern the block and not one of the two reads: the limits of 286 literals and 30 distances, and the missing end-of-block code at lengths[256]. Both now set kRefused explicitly just before returning. The literal lengths are still judged before the distance lengths. The early return when the counts themselves run out depends on the default verdict of BlockHeader, which is kShort, so it remains right as it stands.

Neither the signature of read_block_header nor BlockHeader changes, so its callers need no attention. The helpers are in the anonymous namespace, so tests have to go through read_block_header. The most useful ones would take a valid header with its own codes, cut it at every byte and expect kShort with the same final each time until the whole header is there. Others should pin a leading symbol 16 as kRefused, also when its extra bits are absent, and a repeat running past the total as kRefused.

@@ -54,25 +54,25 @@
 
 constexpr int kMaxLength = 15;
 
-enum class Code { kRefused, kGood };
+using Verdict = BlockHeader::Verdict;
 
 // zlib's rule for a set of code lengths: never more codes than the lengths
 // leave room for; and every room used, but where all the lengths are 0 (a
 // block of literals has no distance) or, outside the code of the lengths,
 // a single code of length 1.
-Code judge(const unsigned char* lengths, int count, bool lengths_code) {
+Verdict judge(const unsigned char* lengths, int count, bool lengths_code) {
   std::array<int, kMaxLength + 1> of_length{};
   for (int i = 0; i < count; ++i) ++of_length[lengths[i]];
   int longest = kMaxLength;
   while (longest > 0 && of_length[longest] == 0) --longest;
-  if (longest == 0) return Code::kGood;
+  if (longest == 0) return Verdict::kGood;
   int left = 1;
   for (int length = 1; length <= kMaxLength; ++length) {
     left = 2 * left - of_length[length];
-    if (left < 0) return Code::kRefused;
-  }
-  if (left > 0 && (lengths_code || longest != 1)) return Code::kRefused;
-  return Code::kGood;
+    if (left < 0) return Verdict::kRefused;
+  }
+  if (left > 0 && (lengths_code || longest != 1)) return Verdict::kRefused;
+  return Verdict::kGood;
 }
 
 // The code of the code lengths, decoded a bit at a time as a canonical code:
@@ -89,28 +89,76 @@
       if (lengths[symbol] != 0) symbols_[first[lengths[symbol]]++] = symbol;
     }
   }
-  // -1 when the bits run out or match no code.
-  int decode(Bits& bits) const {
+  // The next symbol: kShort when the bits run out, kRefused when they match
+  // no code, which cannot happen with a complete code.
+  Verdict decode(Bits& bits, int& symbol) const {
     int code = 0;
     int first = 0;
     int index = 0;
     for (int length = 1; length < 8; ++length) {
       unsigned bit = 0;
-      if (!bits.take(1, bit)) return -1;
+      if (!bits.take(1, bit)) return Verdict::kShort;
       code |= static_cast<int>(bit);
       int count = of_length_[length];
-      if (code - first < count) return symbols_[index + code - first];
+      if (code - first < count) {
+        symbol = symbols_[index + code - first];
+        return Verdict::kGood;
+      }
       index += count;
       first = (first + count) << 1;
       code <<= 1;
     }
-    return -1;
+    return Verdict::kRefused;
   }
 
  private:
   std::array<int, 8> of_length_{};
   std::array<int, 19> symbols_{};
 };
+
+// The code of the code lengths: `given` lengths of 3 bits in deflate's order,
+// put into the 19 of `lengths`, which are 0 before.
+Verdict read_code_lengths(Bits& bits, unsigned given, unsigned char* lengths) {
+  static constexpr std::array<int, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
+  bool any = false;
+  for (unsigned i = 0; i < given; ++i) {
+    unsigned length = 0;
+    if (!bits.take(3, length)) return Verdict::kShort;
+    lengths[kOrder[i]] = static_cast<unsigned char>(length);
+    any = any || length != 0;
+  }
+  // A code of lengths with no code at all decodes nothing: refused as well.
+  return any ? judge(lengths, 19, true) : Verdict::kRefused;
+}
+
+// The `total` lengths of the literal code and then of the distance code; a
+// repeat may run over from the one into the other.
+Verdict read_lengths(Bits& bits, const LengthsCode& code, unsigned total, unsigned char* lengths) {
+  unsigned filled = 0;
+  while (filled < total) {
+    int symbol = 0;
+    Verdict verdict = code.decode(bits, symbol);
+    if (verdict != Verdict::kGood) return verdict;
+    if (symbol < 16) {
+      lengths[filled++] = static_cast<unsigned char>(symbol);
+      continue;
+    }
+    // 16 repeats the length before it; 17 and 18 repeat 0.
+    unsigned char value = 0;
+    if (symbol == 16) {
+      if (filled == 0) return Verdict::kRefused;
+      value = lengths[filled - 1];
+    }
+    const int extra_bits = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+    unsigned repeat = 0;
+    if (!bits.take(extra_bits, repeat)) return Verdict::kShort;
+    repeat += symbol == 18 ? 11u : 3u;
+    if (filled + repeat > total) return Verdict::kRefused;
+    for (unsigned i = 0; i < repeat; ++i) lengths[filled++] = value;
+  }
+  return Verdict::kGood;
+}
 
 }  // namespace
 
@@ -135,57 +183,26 @@
   literals += 257;
   distances += 1;
   given += 4;
-  header.verdict = BlockHeader::Verdict::kRefused;
-  if (literals > 286 || distances > 30) return header;
-
-  static constexpr std::array<int, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
+  if (literals > 286 || distances > 30) {
+    header.verdict = Verdict::kRefused;
+    return header;
+  }
+
   unsigned char code_lengths[19] = {};
-  for (unsigned i = 0; i < given; ++i) {
-    unsigned length = 0;
-    if (!bits.take(3, length)) return BlockHeader{BlockHeader::Verdict::kShort, header.final};
-    code_lengths[kOrder[i]] = static_cast<unsigned char>(length);
-  }
-  // A code of lengths with no code at all decodes nothing: refused as well.
-  bool any = false;
-  for (unsigned char length : code_lengths) any = any || length != 0;
-  if (!any || judge(code_lengths, 19, true) == Code::kRefused) return header;
+  header.verdict = read_code_lengths(bits, given, code_lengths);
+  if (header.verdict != Verdict::kGood) return header;
   LengthsCode code(code_lengths);
 
   unsigned char lengths[286 + 30] = {};
-  const unsigned total = literals + distances;
-  unsigned filled = 0;
-  while (filled < total) {
-    int symbol = code.decode(bits);
-    if (symbol < 0) return BlockHeader{BlockHeader::Verdict::kShort, header.final};
-    if (symbol < 16) {
-      lengths[filled++] = static_cast<unsigned char>(symbol);
-      continue;
-    }
-    unsigned extra = 0;
-    unsigned repeat = 0;
-    unsigned char value = 0;
-    if (symbol == 16) {
-      if (filled == 0) return header;
-      value = lengths[filled - 1];
-      if (!bits.take(2, extra)) return BlockHeader{BlockHeader::Verdict::kShort, header.final};
-      repeat = 3 + extra;
-    } else if (symbol == 17) {
-      if (!bits.take(3, extra)) return BlockHeader{BlockHeader::Verdict::kShort, header.final};
-      repeat = 3 + extra;
-    } else {
-      if (!bits.take(7, extra)) return BlockHeader{BlockHeader::Verdict::kShort, header.final};
-      repeat = 11 + extra;
-    }
-    if (filled + repeat > total) return header;
-    for (unsigned i = 0; i < repeat; ++i) lengths[filled++] = value;
-  }
+  header.verdict = read_lengths(bits, code, literals + distances, lengths);
+  if (header.verdict != Verdict::kGood) return header;
   // Without an end-of-block code a block never ends.
-  if (lengths[256] == 0) return header;
-  if (judge(lengths, static_cast<int>(literals), false) == Code::kRefused ||
-      judge(lengths + literals, static_cast<int>(distances), false) == Code::kRefused) {
+  if (lengths[256] == 0) {
+    header.verdict = Verdict::kRefused;
     return header;
   }
-  header.verdict = BlockHeader::Verdict::kGood;
+  header.verdict = judge(lengths, static_cast<int>(literals), false);
+  if (header.verdict != Verdict::kGood) return header;
+  header.verdict = judge(lengths + literals, static_cast<int>(distances), false);
   return header;
 }
